Registering the bar a second time on the same machine, for example during an update, throws away what the user has chosen. The "Auto" and "Engine" values of the product key return to their defaults, and the bar's width under the current user returns to 242 pixels. Registration should write those three defaults only where no usable value is stored yet, so that a repeat registration leaves the user's automatic-update choice, search engine and bar width alone. A first registration must still write the same defaults as today, and missing or unusable values must still be replaced by them.

WriteInstallSettings writes "Auto" as "No" and "Engine" as its default name with two unconditional SetText calls. Both names belong to the user as much as to the installer: CSettings documents SetAutoUpdate as writing "Auto" to the product key, and its setters of user choices write back to that key at once. Registration therefore overwrites the very place where those choices are saved.

The browser button code does the same with the width. Once the key under HKEY_CURRENT_USER exists, it calls SetBarSize on it without looking at what is there. That key is per user, and the browser probably stores the width there after the user drags the bar's edge. Registration runs from the library's DllRegisterServer, so any tool that registers the library again triggers both resets.

Two concrete inputs show the effect. Suppose the product key holds "Auto" as "Yes" and the user's "BarSize" holds the bytes 2C 01 00 00, which is 300 pixels. After a second registration today, "Auto" reads "No" and "BarSize" reads F2 00 00 00, which is 242 pixels. With the new code both checks find a usable value, nothing is written over them, and the user still has "Yes" and 300 pixels.

The natural rule is that these values are starting values, so registration supplies them only when they are absent. I put the two product-key choices in a small table, kUserChoices, because tables of rows are already how this code describes what it writes. The loop in WriteInstallSettings then asks HasText for each name and calls SetText only when the answer is no. The installer's own facts, such as "Version" and "LastVersion", stay unconditional, since they describe the copy being registered and not a preference.

I considered asking CSettings for the stored values, since ReadSetting exists for that purpose. It is the wrong moment, though: the comment just below explains that the settings are loaded only after "SysPath" is in place, because a first load also resets "Install". The choices have to be settled before that load so that the settings pick up the kept values. Reading the registry directly keeps that order intact.

CreateKey asks for KEY_WRITE, which does not include the right to query values, so the existing handles cannot be used for reading. Widening the access there would affect every key made through it, and a registration that succeeds today could fail on a key that may be written but not read. I prefer a separate OpenKey that asks for KEY_QUERY_VALUE only. If that open fails, the checks answer false and the default is written, which is what happens today. RegGetValueA would be shorter, but it needs a newer Windows than this code probably has to support, so RegQueryValueExA is the safer call.

What counts as usable needs care, because registering again is also a way to repair a damaged installation. HasText accepts only a REG_SZ value that is not empty and fits in CSettings::SettingSize bytes, which is 260. That is the same size ReadSetting works with, and ReadSetting gives an empty text for a value that does not fit. An "Engine" of 300 characters therefore makes RegQueryValueExA return ERROR_MORE_DATA, and the default engine is written as before. An empty "Engine" is replaced too. The buffer starts out empty, so a value of zero length also counts as empty, and since I look only at the first character, a missing terminator does no harm.

HasBarSize applies the same idea to the width. The value must be REG_BINARY, hold at least the four bytes of kBarSize, and have a nonzero number in its first four bytes. The browser may store further bytes after the width, so I do not insist on exactly four; 2C 01 00 00 followed by four zero bytes has a length of 8 and is kept. The buffer has 16 bytes, and anything longer is treated as unusable. A width of zero is replaced with 242 pixels, because a bar without width is of no use to anybody. I set no other lower limit, since any other threshold would be a guess about what a user wants.

The width under HKEY_LOCAL_MACHINE is a different matter. It is the product's starting width and not one person's choice, so SetBarSize on the machine key stays unconditional. The comment above the user key states the distinction, so that the two neighbouring calls do not look like an oversight. The current-user key is also still created before the check, so a failure to create it is reported with the same message id, 70, and the same result of 0.

On a first registration the outcome should be exactly the present one. The product key has just been created, OpenKey succeeds, the queries find no values, and the loop writes "No" and the default engine. The user key is equally empty, so HasBarSize returns false and the 242 pixels are written. A removal followed by a new installation should also start from the defaults, provided unregistration deletes both keys, which it probably does but which is still to be checked.

One consequence deserves a look: a kept "Engine" name may come from an older version of the product. If a later version drops an engine, registration no longer corrects the name by accident. How the settings treat an unknown engine name still has to be checked, but judging names does not belong in registration, which has no list of engines to judge them by.

Tests should pin down both directions. With empty keys, registration gives "No", the default engine and F2 00 00 00 under the current user. With "Yes", another engine name and 2C 01 00 00 stored beforehand, all three survive, while the machine width is still renewed. Further cases should cover an empty text, a text longer than the 260-byte buffer, a value of the wrong type, a zero width, a width value of fewer than four bytes and one of eight bytes. A last case should make the open for reading fail and expect the defaults.

@@ -28,7 +28,8 @@
 const char kBarSizeKey[] = "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\%s";
 // The class the browser runs a toolbar button of an Explorer Bar with.
 const char kButtonRunner[] = "{E0DD6CAB-2D10-11D2-8F1A-0000F87ABD16}";
-// 242 pixels, as a little-endian 32-bit integer.
+// The width the bar starts with: 242 pixels, as a little-endian 32-bit
+// integer.
 const BYTE kBarSize[4] = { 0xF2, 0x00, 0x00, 0x00 };
 
 // What a row of the class table writes as its data.
@@ -99,6 +100,18 @@
     { HKEY_CURRENT_USER, kBarSizeKey },
 };
 
+// The values of the product key that are the user's to choose, with what they
+// start as. Registering again keeps a choice that is already there.
+struct ChoiceRow {
+    const char* name;
+    const char* text;
+};
+
+const ChoiceRow kUserChoices[] = {
+    { "Auto", "No" },
+    { "Engine", "Pelton" },
+};
+
 // The shell's cached lists of vertical and horizontal bars: once they are
 // gone the browser builds them again, with the new bar in them.
 const char* const kBarCaches[] = {
@@ -144,6 +157,15 @@
     return key;
 }
 
+// An existing key, for reading its values; empty when it cannot be opened.
+RegKey OpenKey(HKEY root, const char* path)
+{
+    RegKey key;
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
+        key.Detach();
+    return key;
+}
+
 LONG SetText(HKEY key, const char* name, const char* text)
 {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
@@ -153,6 +175,38 @@
 void SetBarSize(HKEY key)
 {
     RegSetValueExA(key, "BarSize", 0, REG_BINARY, kBarSize, sizeof kBarSize);
+}
+
+// Whether the key holds a text under the name that the settings can use: not
+// empty, and no longer than they read.
+bool HasText(HKEY root, const char* path, const char* name)
+{
+    RegKey key = OpenKey(root, path);
+    if (!key)
+        return false;
+    char text[CSettings::SettingSize] = "";
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    if (RegQueryValueExA(key.Get(), name, NULL, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ && text[0] != '\0';
+}
+
+// Whether the key holds a width other than zero. The width is the first four
+// bytes of the value; the browser may store more after it.
+bool HasBarSize(HKEY root, const char* path)
+{
+    RegKey key = OpenKey(root, path);
+    if (!key)
+        return false;
+    BYTE data[16] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    if (RegQueryValueExA(key.Get(), "BarSize", NULL, &type, data, &size) != ERROR_SUCCESS)
+        return false;
+    DWORD width = 0;
+    memcpy(&width, data, sizeof width);
+    return type == REG_BINARY && size >= sizeof kBarSize && width != 0;
 }
 
 const char* RowData(const ClassRow& row, const char* clsidText, const char* modulePath, const char* menuText)
@@ -298,12 +352,15 @@
     SetBarSize(machine.Get());
     machine.Reset();
 
+    // The machine's width is the product's and is always written; the user's
+    // own is written only when there is none to keep.
     RegKey user = CreateKey(HKEY_CURRENT_USER, barSizeKey);
     if (!user) {
         ShowKeyFailure(70);
         return 0;
     }
-    SetBarSize(user.Get());
+    if (!HasBarSize(HKEY_CURRENT_USER, barSizeKey))
+        SetBarSize(user.Get());
     return 1;
 }
 
@@ -324,8 +381,10 @@
         SetText(key.Get(), "Version", version);
         SetText(key.Get(), "LastVersion", version);
     }
-    SetText(key.Get(), "Auto", "No");
-    SetText(key.Get(), "Engine", "Pelton");
+    for (const ChoiceRow& choice : kUserChoices) {
+        if (!HasText(HKEY_LOCAL_MACHINE, kProductKeyPath, choice.name))
+            SetText(key.Get(), choice.name, choice.text);
+    }
     // The settings are loaded here, with "SysPath" in place, because a first
     // load takes "Install" as the sign of a first start and resets it: after
     // registration it must read "1".
